The import-library test host always prints the whole enumeration, and 16 bytes at most of a byte array. Its callback can only answer "go on", so it cannot check that a stop answer or a non-zero user value crosses the import library correctly, nor can it show a longer frame or thumbnail in full. Accept `-items COUNT` after the file name, to stop the enumeration after that many items, and `-bytes COUNT`, to choose how many bytes of an array are shown. A malformed option is a usage error with exit status 2. Calls without options print what they print today.

The host exists to prove that a program without a C run-time can link to the library through an import library and use it. What it proves today is narrower than the interface. `PrintItem` casts `userData` to void and ends with `return 1`, and both enumerators are called with 0 as the user value. So neither half of the callback contract that a host controls, the answer and the user value, is tested with anything but its most trivial value.

That matters because both depend on the calling convention. The answer comes back as an `unsigned char`, of which only the low 8 bits count. The user value is an `int64_t` that follows a VARIANT passed by value, so a mismatch in how the arguments are laid out would show up there first. With 0 passed and the parameter ignored, a wrong value arriving in the callback goes unnoticed.

The other limit is in `WriteBytes`. Its loop runs while `i < count && i < SHOWN_BYTES`, and `SHOWN_BYTES` is 16. For an array of 20 bytes the host prints `<20 bytes>`, sixteen hexadecimal pairs and ` ...`. The last four bytes cannot be inspected at all, so a comparison of the output says nothing about them except that they are counted.

I want two options after the file name, `-items COUNT` and `-bytes COUNT`. They belong together, because both set how much of the enumeration the host prints, and they can share one number reader. The mode and the file keep their fixed places, so a file that happens to be called `-items` is still taken as a file name.

For the item limit, the obvious shortcut is a global variable that the callback compares with its counter. I prefer to pass the limit as `userData`, with 0 meaning no limit. The enumeration then stops at the right item only if the value arrived intact, so the option tests the user value and the stop answer at once. A pointer to some state would be the more usual use of a user value, but `EnumExifTags` takes an `int32_t`, which cannot carry a pointer in a 64-bit build. A count held in a `LONG` fits both functions.

The running count itself does have to live somewhere outside the callback, so it becomes the static `gItems`, next to `gOut`. The callback increments it after printing and answers `userData == 0 || gItems < userData`. With `-items 2` on an MP3 file that has an ID3v1 trailer, the first call prints Title, `gItems` is 1 and the answer is 1; the second prints Artist, `gItems` is 2 and the answer is 0. Under the present lines the same file gives all seven trailer values and then any ID3v2 frames.

I deliberately do not make the callback keep quiet once the limit is reached. If the library called it again after a stop, a silent callback would hide exactly the fault that this option should reveal. As written, an extra call prints an extra item, and a test comparing the output fails.

A limit of 0 items makes no sense here, because the host can only stop by answering a callback, and by then one item has been delivered. Accepting 0 would also collide with its meaning as "no limit" in `userData`. So `-items` requires at least 1. For `-bytes`, 0 is useful: it prints the size of a non-empty array followed by ` ...`, without any content. `ReadCount` therefore takes the lowest acceptable value as a parameter.

There is no `strtol` or `wcstol` to call without a C run-time, so the number has to be read by hand. Only decimal digits are accepted, and the empty text is refused. Overflow is checked before the multiplication: for 2147483647 the last digit is 7, (2147483647 - 7) / 10 is 214748364, and the number read so far is exactly that, so it passes. For 2147483648 the last digit is 8, the quotient is 214748363, and the text is refused instead of wrapping to a negative count.

Writing the bytes needs more than a different bound. The present loop calls `Write` for every three characters, which is harmless for sixteen bytes but means one `WriteFile` for each byte of a thumbnail shown in full. I collect the characters in a local buffer of 192, which is 64 bytes' worth, and write it when it is full and once after the loop. Because 192 is a multiple of three, the check for a full buffer at the start of each round suffices. For 70 bytes with `-bytes 100`, the host writes 64 pairs, then the remaining six, and no ` ...`.

The buffer stays small on purpose. A large local array could make the compiler call a stack-probing helper that normally comes from the run-time, and an initialised one could turn into a `memset` call. A plain uninitialised array of 192 characters should bring in neither, so the host should still link with the same libraries.

The argument check in `Run` changes from `argc != 3` to `argc < 3`, with the words after the file handed to `ReadOptions`. The existing tests, if they cover it, probably pass a missing or surplus argument and expect status 2. That still holds: an unknown word, an option without its COUNT and a COUNT that is not a number within range all lead to the same usage branch. An option given twice takes the last value, which is the simplest rule and is worth stating in the opening comment.

The exit status also needs a word there. The library returns `ZARVO_OK` when the host answers stop, so a stopped run counts as a success, and the comment that promises 0 only when the enumeration ran to its end would become incomplete. One consequence is that a file damaged after the chosen number of items gives 0 with `-items`, since the enumeration never gets that far. That is what stopping means, and a test for damaged files should simply omit the option.

Tests should pin down `-items 1` and `-items 2` for both modes, checking the number of items printed and status 0, and a limit above the number of items, which should print the same as no option. For `-bytes`, the useful cases are 0, a value just below and equal to the array's length, and an array longer than 64 bytes, so that the buffer is flushed inside the loop. The refused counts deserve a check too: `-items 0`, `-bytes 2147483648`, `-bytes 1x` and a trailing `-items`, each with status 2. A run without options must match today's output, because the user value is then still 0 and the byte limit still 16.

@@ -4,20 +4,31 @@
  * (lld-link with Zarvo.lib, or the MinGW linker) can make it. It prints the
  * items of a file the way examples/host.c does.
  *
- *   import-host id3|exif FILE
+ *   import-host id3|exif FILE [-items COUNT] [-bytes COUNT]
+ *
+ *   -items COUNT  stop after COUNT items (1 or more), by the callback's
+ *                 answer; without it every item is printed
+ *   -bytes COUNT  show at most COUNT bytes (0 or more) of a byte array;
+ *                 without it at most 16
+ *
+ * A COUNT is written in decimal digits and is at most 2147483647. Of an
+ * option given twice, the last one counts.
  *
  * The file name reaches it in UTF-16 and is handed on in the ANSI code page
  * (a character the code page lacks becomes '?'), as a Unicode program that
  * calls an ANSI interface does. Exit status: 0 when the enumeration ran to
- * its end, 1 on a failure, 2 on a usage error.
+ * its end or was stopped by -items, 1 on a failure, 2 on a usage error.
  */
 #include "Zarvo.h"
 
 #include <shellapi.h>
 
-#define SHOWN_BYTES 16
+#define SHOWN_BYTES 16        /* of a byte array, unless -bytes is given */
+#define MAX_COUNT 2147483647  /* the highest COUNT, the most a LONG holds */
 
 static HANDLE gOut;
+static LONG gShownBytes = SHOWN_BYTES;
+static LONG gItems;           /* items printed so far */
 
 static void Write(HANDLE to, const char *bytes, DWORD count)
 {
@@ -79,18 +90,28 @@
     WriteNumber(gOut, count);
     WriteText(gOut, " bytes>");
     if (count > 0 && SUCCEEDED(SafeArrayAccessData(array, (void **)&bytes))) {
-        for (i = 0; i < count && i < SHOWN_BYTES; ++i) {
-            char shown[3] = {' ', hex[bytes[i] >> 4], hex[bytes[i] & 15]};
-            Write(gOut, shown, 3);
+        /* Written in pieces of 64 bytes, three characters each. */
+        char shown[3 * 64];
+        DWORD used = 0;
+        for (i = 0; i < count && i < gShownBytes; ++i) {
+            if (used == sizeof shown) {
+                Write(gOut, shown, used);
+                used = 0;
+            }
+            shown[used++] = ' ';
+            shown[used++] = hex[bytes[i] >> 4];
+            shown[used++] = hex[bytes[i] & 15];
         }
-        if (count > SHOWN_BYTES) WriteText(gOut, " ...");
+        Write(gOut, shown, used);
+        if (count > gShownBytes) WriteText(gOut, " ...");
         SafeArrayUnaccessData(array);
     }
 }
 
+/* userData is the number of items after which to stop, 0 for no limit. An
+ * item delivered after the stop would still be printed, so that it shows. */
 static unsigned char ZARVO_CALL PrintItem(const char *name, VARIANT value, int64_t userData)
 {
-    (void)userData;
     WriteText(gOut, name);
     WriteText(gOut, ": ");
     if (value.vt == VT_BSTR)
@@ -98,13 +119,50 @@
     else if (value.vt == (VT_ARRAY | VT_UI1) && value.parray != NULL)
         WriteBytes(value.parray);
     WriteText(gOut, "\n");
-    return 1;
+    ++gItems;
+    return userData == 0 || gItems < userData;
 }
 
 static int SameText(const wchar_t *a, const wchar_t *b)
 {
     while (*a != 0 && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+/* Reads a decimal count from lowest to MAX_COUNT; answers 0, and leaves
+ * *count alone, when the text is anything else. */
+static int ReadCount(const wchar_t *text, LONG lowest, LONG *count)
+{
+    LONG number = 0;
+    if (*text == 0) return 0;
+    for (; *text != 0; ++text) {
+        LONG digit;
+        if (*text < L'0' || *text > L'9') return 0;
+        digit = *text - L'0';
+        if (number > (MAX_COUNT - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    if (number < lowest) return 0;
+    *count = number;
+    return 1;
+}
+
+/* Reads the words after FILE, pairs of an option and its COUNT; answers 0
+ * when they are not that. */
+static int ReadOptions(wchar_t **words, int count, LONG *limit)
+{
+    int at;
+    for (at = 0; at < count; at += 2) {
+        if (at + 1 == count) return 0;
+        if (SameText(words[at], L"-items")) {
+            if (!ReadCount(words[at + 1], 1, limit)) return 0;
+        } else if (SameText(words[at], L"-bytes")) {
+            if (!ReadCount(words[at + 1], 0, &gShownBytes)) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static int Run(void)
@@ -114,10 +172,12 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     char name[MAX_PATH * 4];
     EnumResult result;
+    LONG limit = 0;
     int exif;
 
-    if (argv == NULL || argc != 3 || (!SameText(argv[1], L"id3") && !SameText(argv[1], L"exif"))) {
-        WriteText(err, "usage: import-host id3|exif FILE\n");
+    if (argv == NULL || argc < 3 || (!SameText(argv[1], L"id3") && !SameText(argv[1], L"exif")) ||
+        !ReadOptions(argv + 3, argc - 3, &limit)) {
+        WriteText(err, "usage: import-host id3|exif FILE [-items COUNT] [-bytes COUNT]\n");
         return 2;
     }
     exif = SameText(argv[1], L"exif");
@@ -126,7 +186,7 @@
         return 2;
     }
     gOut = GetStdHandle(STD_OUTPUT_HANDLE);
-    result = exif ? EnumExifTags(name, PrintItem, 0) : EnumID3Tags(name, PrintItem, 0);
+    result = exif ? EnumExifTags(name, PrintItem, (int32_t)limit) : EnumID3Tags(name, PrintItem, limit);
     if (result != ZARVO_OK) {
         char message[64];
         ErrCodeToString(result, message, (int32_t)sizeof message - 1);
